When an atomic write fails and its temporary file cannot be removed either, the error does not mention the file left behind. When a copy fails at its target, the error names only the source. These messages should name the other file too, so users know where to look.

Two failure paths here involve two files, but what they report covers only one. In `Replace`, any `Error` after the temporary file exists, up to and including the rename, leads to `files.Remove(file->path())`. If that call throws as well, the inner handler swallows it and the first error is rethrown unchanged, so nobody learns that a temporary file still lies beside the target. In `CopyFile`, one `Told` call with `InMessage(from)` wraps everything, including the opening of `to`. A target that already exists or a full disk is therefore reported under the source's name. That matters in practice: one caller copies a file into a scratch folder, and running out of room there would point at the wrong place.

For the temporary file, the first failure must stay the main one, so I keep its code and put the extra fact behind its reason. `FileError` offers `reason()` separately and its constructor takes a new one, so I throw a `FileError` with the same code and a longer reason. I expect `reason()` to be the part that reaches the final message, which is why the name goes there and not into the path or the doing. An `Error` that is not a `FileError` has no such reason and is rethrown as it is. So is the first error when the removal answers `kNotFound`, because then no file stays behind.

For the copy, naming both files throughout would be the shortest change, but a missing source has nothing to do with the target. I open the source under its own name first, then report the remaining work as source to target, the way a rename between two names would read. A read that fails midway then names both files, which is still true. The target is still created only after the source is open.

Suppose `Sync` fails with the reason "No space left on device" and the removal of `./.replacing-4711-1` fails with `kIo`. Today the rethrown reason is only "No space left on device"; afterwards it continues with "; the temporary file ./.replacing-4711-1 stays behind". Copying `a.txt` onto an existing `b.txt` passes the name `a.txt` today and `a.txt to b.txt` afterwards, still with `kAlreadyExists`. A test should pin down both texts and codes, plus the unchanged message when the removal succeeds or the source is missing.

@@ -96,12 +96,18 @@
     // owner-only access.
     if (old == os::FileKind::kRegular) files.CopyAccess(target, file->path());
     files.Rename(file->path(), target);
-  } catch (const Error&) {
-    // On any failure the temporary file is removed, and the error from the removal is swallowed so
-    // that the original error is rethrown.
+  } catch (const Error& error) {
+    // On any failure the temporary file is removed. The first failure is the one to be told; when
+    // the removal fails too, the reason goes on to name the file that stays behind.
     try {
       files.Remove(file->path());
-    } catch (const Error&) {  // the first failure is the one to be told
+    } catch (const Error& removal) {
+      const auto* refused = dynamic_cast<const FileError*>(&error);
+      if (refused != nullptr && removal.status().code() != Code::kNotFound) {
+        throw FileError(error.status().code(), target, "replace",
+                        refused->reason() + "; the temporary file " + file->path() +
+                            " stays behind");
+      }
     }
     throw;
   }
@@ -214,8 +220,11 @@
 }
 
 Status CopyFile(const std::string& from, const std::string& to, FileSystem& files) {
-  return Told("copy", InMessage(from), [&] {
-    const std::unique_ptr<File> in = files.Open(from, os::OpenMode::kRead);
+  const std::string source = InMessage(from);
+  std::unique_ptr<File> in;
+  KV_TRY(Told("copy", source, [&] { in = files.Open(from, os::OpenMode::kRead); }));
+  // From here on either file may be the one that fails, so the message names both.
+  return Told("copy", source + " to " + InMessage(to), [&] {
     // kCreatePrivate refuses an existing target, which yields kAlreadyExists.
     const std::unique_ptr<File> out = files.Open(to, os::OpenMode::kCreatePrivate);
     std::vector<std::byte> block(std::size_t{256} * 1024);
